Inserting an RTF fragment copies the report's font, colour and style lists into the merge tables and, after processing, copies them back. The same conversion loops are spelled out separately for these lists, so a change to how entries are converted or rebuilt has to be repeated and one list can easily be missed. Each direction should be expressed once, with the resulting lists and output unchanged.

InsertFragment moves three lists through the same two steps. Before `eks.Process()` it loads the report's entries into the merge tables with `Add(StringToAnsi(s))`, and afterwards it clears each report list and refills it with `AnsiToString(...GetString(i))`. The colour and style loads are two identical loops that differ only in the table and the list. The font load goes through `TZOVFontStrings::AddFromList`, whose body is that same loop again. The way back is three copies of a clear followed by a counting loop. Nothing in these copies depends on what the entries mean, so the repetition only creates a risk that they drift apart.

I want one function template per direction, in the file's unnamed namespace: `LoadTable` for list to table and `StoreTable` for table to list. A template suits this because the three table classes already offer `Add` for one byte string, `Count` and `GetString`, although `TZOVReplTable`, their common base, declares none of these. Virtual functions on that base, or an `AddFromList` for colours and styles too, would mean changing the header for a purely local cleanup. `AddFromList` is a public member, so it stays, and its body becomes a call to `LoadTable`. The font line in InsertFragment can therefore remain as it is.

The order of operations has to hold. All three loads must come before `eks.Process()`, because the fragment's entries are merged against what the report already has. All three stores must come after it. `StoreTable` clears the list first and then walks the table from index 0 upwards, which matters for colours in particular, since an entry's index is its colour number. The result of `Add` is ignored in the present loops, and `LoadTable` ignores it too, so an entry that a table refuses is still passed over silently.

Take a report whose colour list holds `;` and `\red255\green0\blue0;`, and a fragment that brings no new colour. Under the present lines the loop adds both entries to the colour table, and after processing the list is cleared and refilled with the same two entries at indexes 0 and 1. With `LoadTable` and `StoreTable` the calls and their order are the same, so the list again holds `;` at 0 and the red entry at 1. If a table ends up with no entries, both forms leave the list cleared, because the loop body never runs.

No caller has to change: the signatures of InsertFragment and `AddFromList` stay as they are. The existing tests that insert fragments through `InsertRtfMemo` and its variants should pass untouched. A useful test would insert a fragment into a report with entries in all three lists and check each list's contents and order afterwards, since passing the wrong table to a helper is the most likely slip. A second insertion into the same report would also show that the rebuilt lists load again correctly.

@@ -191,6 +191,19 @@
     return proc == 7 || proc == 8 || proc == 13 || proc == 17;
 }
 
+// Adds every entry of a report list (converted to the ANSI code page) to a merge table.
+template <class TTable> void LoadTable(TTable& table, const TZovStringList& list) {
+    for (const String& s : list.Items())
+        table.Add(StringToAnsi(s));
+}
+
+// Rebuilds a report list from a merge table, in the table's order.
+template <class TTable> void StoreTable(const TTable& table, TZovStringList& list) {
+    list.Clear();
+    for (int32_t i = 0; i < table.Count(); ++i)
+        list.Add(AnsiToString(table.GetString(i)));
+}
+
 // The next free number after last, past a template whose numbers reach the top.
 int32_t NextNumber(int32_t& last) {
     last = last >= INT32_MAX - 1 ? 1 : last + 1;
@@ -258,8 +271,7 @@
 }
 
 void TZOVFontStrings::AddFromList(const TZovStringList& list) {
-    for (const String& s : list.Items())
-        Add(StringToAnsi(s));
+    LoadTable(*this, list);
 }
 
 int32_t TZOVFontStrings::FindNumber(std::string_view text) const {
@@ -694,24 +706,13 @@
     eks.SetOutStream(&OutputStream);
     eks.SetLists(Sender.FragmentLists());
     eks.FontTable().AddFromList(Sender.FragmentFonts());
-    for (const String& s : Sender.FragmentColors().Items())
-        eks.ColorTable().Add(StringToAnsi(s));
-    for (const String& s : Sender.FragmentStyles().Items())
-        eks.StyleTable().Add(StringToAnsi(s));
+    LoadTable(eks.ColorTable(), Sender.FragmentColors());
+    LoadTable(eks.StyleTable(), Sender.FragmentStyles());
     eks.Process();
 
-    TZovStringList& fonts = Sender.FragmentFonts();
-    fonts.Clear();
-    for (int32_t i = 0; i < eks.FontTable().Count(); ++i)
-        fonts.Add(AnsiToString(eks.FontTable().GetString(i)));
-    TZovStringList& colors = Sender.FragmentColors();
-    colors.Clear();
-    for (int32_t i = 0; i < eks.ColorTable().Count(); ++i)
-        colors.Add(AnsiToString(eks.ColorTable().GetString(i)));
-    TZovStringList& styles = Sender.FragmentStyles();
-    styles.Clear();
-    for (int32_t i = 0; i < eks.StyleTable().Count(); ++i)
-        styles.Add(AnsiToString(eks.StyleTable().GetString(i)));
+    StoreTable(eks.FontTable(), Sender.FragmentFonts());
+    StoreTable(eks.ColorTable(), Sender.FragmentColors());
+    StoreTable(eks.StyleTable(), Sender.FragmentStyles());
 
     // Carriage returns are ignored by RTF readers: blanking "\par" over its own bytes
     // removes the last paragraph mark without moving anything written after it.
